The line tests leave part of the clip to chance. Apart from hand-picked examples, which combinations of regions around the window get drawn depends on random points, and no case shows which edge goes first when an endpoint lies beyond a corner. The randomized guard test also treats a coordinate of -16384 as far, so such a line is not held to exact pixels although -16384 belongs to the near range.

Please cover every ordered pair of regions, the edge order at the four corners, and endpoints at the ends of the near range and one step beyond.

The model classifies an endpoint by an outcode: 1 for above the window, 2 for below, 4 for left and 8 for right. `kEdgeOf` then names the edge that the endpoint is moved onto. An endpoint beyond a corner has two bits set, and the table has to choose: 5 gives left, 9 gives top, 6 gives bottom and 10 gives right. This choice is part of the driver's visible behaviour, because every move truncates and the order of the moves decides which pixel the line starts on.

Random points reach these entries only by luck. `randomNearPoint` picks from several spreads, and its default case picks from the whole range -16384..16383, where most lines probably miss a page of 320 by 200 pixels. A wrong table entry also shifts the result by about one pixel, and only on lines where the truncation happens to differ. A run of random lines can therefore pass without saying anything about a given entry, and nobody would notice the gap.

The second weakness is in the randomized guard test. It computes `near` from the largest absolute value of the four coordinates and compares it with 16383. The near range is not symmetric, though: it goes down to -16384. A line with an endpoint at (-16384, 100) has a largest absolute value of at least 16384, so `near` is false and the line goes on to the distance checks for far endpoints instead of the exact comparison with `lineModel`.

I want one definition of the near range, so that the random generator and the guard test cannot disagree. `kNearMin` and `kNearMax` hold the two ends, and `isNear` tests both coordinates of a point against them. For (-16384, 100) it gives true, and for (-16385, 100) it gives false. The generator keeps drawing the same numbers in the same order, since its bounds keep their values.

For the regions I prefer a systematic sweep to a larger number of random lines. More random lines raise the odds but still guarantee nothing, and each one costs a comparison of all memory. The edges of a window cut the plane into nine regions, so there are 81 ordered pairs. The order matters because the clip's moves depend on which endpoint comes first, so I count (left, right) and (right, left) as two pairs.

The sweep takes three columns and three rows for the first endpoint and another three of each for the second. Using separate sets keeps a pair within the same region from collapsing into a single point. The first set lies close to the window and the second mostly far from it, so the slopes vary. All coordinates are relative to the window, so the same code serves the load window and a smaller one inside the page.

A sweep like this can quietly lose its meaning if someone later changes an offset or a window. I therefore collect the pair of outcodes for each line in a set and expect 81 different values at the end. Each outcode is at most 10, so multiplying the first by 16 and adding the second gives a distinct number for each pair. If two points fell into the same region, the count would drop and the test would fail.

The sweep compares the driver with the model, but it does not show a reader why the corner entries matter. For that I want four lines with endpoints worked out by hand, in the window 10, 10, 29, 29. Each has one endpoint beyond a corner and the other inside. I choose them so that the other edge order ends on a neighbouring pixel.

Take the line from (8, 0) to (25, 19). Its outcode is 5, so the left edge goes first: y becomes 19 * 2 / 17, which truncates to 2, and the endpoint is (10, 2). That is still above the window, so the top edge follows: x becomes 10 + 15 * 8 / 17, which is 17. Had the top edge gone first, x would be 8 + 17 * 10 / 19, which is 16. The expected endpoint is therefore (17, 10), and a driver that took the top edge first would store a pixel at (16, 10) and fail.

The mirrored line from (31, 0) to (14, 19) shows that the table is not symmetric. Its outcode is 9, the top edge goes first, and x is 31 - 8, which is 23. Taking the right edge first would give 22, which is the mirror image of the 17 above. The two lower corners follow the same pattern with the roles exchanged: 22 for outcode 10 and 16 for outcode 6.

In these four cases the inner endpoint is never moved, so the clip gives the same endpoints whichever way round the line is drawn. I draw each line in both orders, and I give the second drawing another colour. With the same colour, a pixel missing from the second drawing would be hidden by the first. The sweep uses a new colour for each line within a window for the same reason.

At the ends of the near range I use lines whose pixels are known without the model: a full row, a full column and the diagonal. They run between -16384 and 16383, and then between -16385 and 16384, where the guard has to move the endpoints first. That guard moves endpoints along the line, and on these lines the moves are exact, so both versions must give the same pixels. The antidiagonal satisfies x + y = -1 in both versions, so it passes just off the corner of the page and must draw nothing.

Slanted lines from the ends of the near range are a different matter, because their truncation is what the model describes. I compare those with `lineModel` in both orders, and only for endpoints inside the range. One step beyond it the driver moves the endpoint first, and the model makes no claim about the resulting rounding, so a slanted line there gets no exact expectation from me.

The driver itself needs no change, and the existing random cases keep their seeds. The cost is time: the sweep makes 162 drawings for each CPU, each followed by a comparison of the whole address space. That seems acceptable for coverage that no longer depends on a seed. The file's opening comment should also mention the region pairs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SetLineClip and DrawLine through the driver's binary interface,
 // on every CPU: the worked examples with their exact pixels, a model of
-// the clip and stepper for random lines, properties of lines inside
+// the clip and stepper for every pair of regions around a window and for
+// random lines, properties of lines inside
 // the window, and the guards (windows reaching outside the
 // page, endpoints beyond -16384..16383) under a guard of the whole address
 // space.
@@ -54,7 +55,12 @@
   return (p.y < w.ymin ? 1 : 0) | (p.y > w.ymax ? 2 : 0) | (p.x < w.xmin ? 4 : 0) | (p.x > w.xmax ? 8 : 0);
 }
 
-// The edge table: T(op), B(ottom), L(eft), R(ight), or none.
+// The near range, both ends included: the coordinates the model holds for.
+constexpr int kNearMin = -16384, kNearMax = 16383;
+bool isNear(Pt p) { return std::min(p.x, p.y) >= kNearMin && std::max(p.x, p.y) <= kNearMax; }
+
+// The edge table: T(op), B(ottom), L(eft), R(ight), or none. An endpoint
+// beyond a corner is out over two edges; the one named here goes first.
 constexpr char kEdgeOf[16] = {0, 'T', 'B', 0, 'L', 'L', 'B', 0, 'R', 'T', 'R', 0, 0, 0, 0, 0};
 
 Pt movedOntoEdge(Pt p, Pt o, char edge, const Win& w) {
@@ -262,6 +268,34 @@
   EXPECT_EQ(rows.size(), 200u);
 }
 
+// Every move truncates, so the order of the edges at a corner shows: on each
+// of these lines the other order ends on the neighbouring pixel.
+TEST_P(Lines, AnEndpointBeyondACornerIsMovedOntoTheTablesEdgeFirst) {
+  struct Case {
+    int outcode;
+    Pt outer, inner;
+    Pt clipped;  // where the clip leaves the outer endpoint
+  };
+  const Win w{10, 10, 29, 29};
+  const Case cases[] = {
+      {5, {8, 0}, {25, 19}, {17, 10}},     // left, then top; top first gives x = 16
+      {9, {31, 0}, {14, 19}, {23, 10}},    // top; right first gives x = 22
+      {10, {31, 39}, {14, 20}, {22, 29}},  // right, then bottom; bottom first gives x = 23
+      {6, {8, 39}, {25, 20}, {16, 29}},    // bottom; left first gives x = 17
+  };
+  setClip(w);
+  for (const Case& c : cases) {
+    ASSERT_EQ(outcodeOf(w, c.outer), c.outcode) << str(c.outer);
+    Pt a = c.outer, b = c.inner;
+    ASSERT_TRUE(clipModel(w, a, b));
+    ASSERT_EQ(str(a), str(c.clipped)) << "the model disagrees with the worked endpoint";
+    ASSERT_EQ(str(b), str(c.inner)) << "the model moved the inner endpoint";
+    const Pixels pixels = stepModel(c.clipped, c.inner);
+    expectLine(c.outer.x, c.outer.y, c.inner.x, c.inner.y, pixels, 0x11);
+    expectLine(c.inner.x, c.inner.y, c.outer.x, c.outer.y, pixels, 0x22);
+  }
+}
+
 TEST_P(Lines, AWindowOfOnePixelLetsOnlyThatPixelThrough) {
   setClip({55, 55, 55, 55});
   expectLine(50, 50, 60, 60, {{55, 55}});
@@ -344,7 +378,7 @@
     case 0: return {r.range(-20, 340), r.range(-20, 220)};
     case 1: return {r.range(-400, 720), r.range(-400, 600)};
     case 2: return {r.range(-3000, 3000), r.range(-3000, 3000)};
-    default: return {r.range(-16384, 16383), r.range(-16384, 16383)};
+    default: return {r.range(kNearMin, kNearMax), r.range(kNearMin, kNearMax)};
   }
 }
 
@@ -356,6 +390,28 @@
     SCOPED_TRACE(str(w));
     setClip(w);
     expectLine(a.x, a.y, b.x, b.y, lineModel(w, a, b), uint16_t(r.range(0, 0xFFFF)));
+  }
+}
+
+// The window's edges cut the plane into nine regions, one for each outcode an
+// endpoint can have. Every ordered pair of them is drawn once, each line in
+// its own colour so that no earlier one hides a missing pixel.
+TEST_P(Lines, EveryPairOfRegionsAroundAWindowStoresWhatTheModelPrescribes) {
+  for (const Win& w : {kLoadWindow, Win{120, 70, 199, 129}}) {
+    SCOPED_TRACE(str(w));
+    setClip(w);
+    // Before, within and behind the window, for each endpoint.
+    const int ax[] = {w.xmin - 25, w.xmin + 3, w.xmax + 31};
+    const int ay[] = {w.ymin - 17, w.ymax - 5, w.ymax + 40};
+    const int bx[] = {w.xmin - 700, w.xmax - 2, w.xmax + 1203};
+    const int by[] = {w.ymin - 901, w.ymin + 7, w.ymax + 350};
+    std::set<int> pairs;
+    for (int k = 0; k < 81; ++k) {
+      Pt a{ax[k % 3], ay[k / 3 % 3]}, b{bx[k / 9 % 3], by[k / 27]};
+      pairs.insert(outcodeOf(w, a) * 16 + outcodeOf(w, b));
+      expectLine(a.x, a.y, b.x, b.y, lineModel(w, a, b), uint16_t(k + 1));
+    }
+    EXPECT_EQ(pairs.size(), 81u) << "a pair of regions was not drawn";
   }
 }
 
@@ -435,6 +491,32 @@
   expectLine(-32768, -16000, -16000, -32768, {});
 }
 
+// The last endpoints of the near range, and the first beyond it, which have
+// to be moved: lines on which the moves are exact come out the same.
+TEST_P(Lines, EndpointsAtTheEndsOfTheNearRangeAndOneStepBeyond) {
+  Pixels diagonal, column;
+  for (int k = 0; k < 200; ++k) diagonal.push_back({k, k}), column.push_back({160, k});
+  for (int beyond : {0, 1}) {
+    const int lo = kNearMin - beyond, hi = kNearMax + beyond;
+    const uint16_t colour = uint16_t(0x41 + beyond);
+    EXPECT_EQ(isNear({lo, 0}), beyond == 0);
+    EXPECT_EQ(isNear({0, hi}), beyond == 0);
+    expectLine(lo, 100, hi, 100, row(0, 319, 100), colour);
+    expectLine(160, hi, 160, lo, column, colour);
+    expectLine(lo, lo, hi, hi, diagonal, colour);
+    expectLine(hi, lo, lo, hi, {}, colour);  // x + y = -1 passes just off the page's corner
+  }
+  // Slanted lines from the ends of the range truncate as the model does.
+  const Pt slanted[][2] = {{{kNearMin, 50}, {kNearMax, 149}},
+                           {{100, kNearMin}, {219, kNearMax}},
+                           {{kNearMin, kNearMin}, {160, 100}},
+                           {{200, 150}, {kNearMax, kNearMax}}};
+  for (auto& [a, b] : slanted) {
+    expectLine(a.x, a.y, b.x, b.y, lineModel(kLoadWindow, a, b), 0x51);
+    expectLine(b.x, b.y, a.x, a.y, lineModel(kLoadWindow, b, a), 0x52);
+  }
+}
+
 // Any endpoints in -32768..32767 and any window: no fault, no hang, nothing
 // stored outside the page or outside the window (cut to the page), and what
 // is stored is one connected line. Endpoints inside -16384..16383 with a
@@ -473,8 +555,7 @@
       EXPECT_TRUE(p.empty());
       continue;
     }
-    bool near = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) <= 16383;
-    if (near) {
+    if (isNear(a) && isNear(b)) {
       EXPECT_EQ(p, sorted(lineModel(cut, a, b)));
       continue;
     }
